The test that answers No to the save question when a window closes never looks at the file afterwards, so a No that saved anyway would go unnoticed. Pin down that discarding changes leaves the file on disk untouched, for a single tab and for the whole window.

The window-closing test opens b.c with the content "b", inserts "x" into it, refuses once with Cancel and then answers No. After that it checks only that the window has left mainWindows and that the registry is empty. Its comment says that No closes the modified tab without saving, but no check backs this up. The path returned by directory.write is passed straight to open and then lost, so the test has nothing to read back.

This matters because the mistake would cost a user data. If the No branch were ever merged with the Yes branch, b.c would hold "xb" on disk, the window would still go away, and the present checks would all pass. With the path kept in a variable and the bytes compared with "b", the same mistake fails the test.

The window path alone is not enough, because closeRequested goes through every tab and its result is ignored in the No block. I therefore also want a case that calls closeControl directly on one modified tab. There, a.c starts as "old" and gets "new " inserted at the start. Answering No must make closeControl return true, ask exactly one question and leave "old" in the file, whereas a wrong save would leave "new old". MainWindow is documented as never being without a tab unless autoCloseFrameWindow is on or every tab is being closed, so the case also expects one tab with a scratch buffer afterwards. I prefer a separate test to more steps in an existing one, because the discard then starts from a freshly opened file and a failure names the behaviour directly.

Answerer and fileBytes already cover what is needed, so no new helper is called for. The file check in the window test can stand right after the window has left the list, since any save would have to happen before its tab closes. I leave out reopening the file to look at its text, because that would depend on when the old buffer is released, which still has to be checked.

@@ -254,10 +254,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+TEST_F(MainWindowTest, ClosingAModifiedTabWithNoLeavesTheFileAsItWas)
+{
+    const std::string file = directory.write("a.c", "old");
+    open(file);
+    type(current(), "insertString( \"new \" );");
+    {
+        Answerer no(QMessageBox::No);
+        // No lets the tab go, so closeControl answers true after the one question.
+        EXPECT_TRUE(window->closeControl(current(), true));
+        EXPECT_EQ(no.texts.size(), 1u);
+    }
+    EXPECT_EQ(fileBytes(file), "old");
+    // The discarded tab gave way to a scratch buffer.
+    ASSERT_EQ(window->tabs().count(), 1);
+    EXPECT_TRUE(bufferNameOf(current()).starts_with("*scratch"));
+}
+
 TEST_F(MainWindowTest, ClosingEveryTabStopsAtARefusalAndOtherwiseRemovesTheWindow)
 {
     open(directory.write("a.c", "a"));
-    open(directory.write("b.c", "b"));
+    const std::string modified = directory.write("b.c", "b");
+    open(modified);
     type(current(), "insertString( \"x\" );");
     {
         Answerer cancel(QMessageBox::Cancel);
@@ -272,6 +290,7 @@
         window->closeRequested();
     }
     EXPECT_FALSE(mainWindows().contains(window));
+    EXPECT_EQ(fileBytes(modified), "b");  // the inserted x was not saved
     test::pump();  // the window destroys itself
     // The registry ends up empty, with the docked message window's control gone too.
     EXPECT_EQ(controlRegistry().size(), 0u);
